When the cashier opens the stops of a trip, the only amount on screen for a stop is the ticket price. The advance-sale fare, the baggage charge and the distance are already read together with the stops, but the window drops them, so a cashier asked about baggage or an advance ticket has to look elsewhere.

Show these three for the stop the cashier is on, inside the stops panel, and keep them in step as the cashier moves through the list. Leave out a value that is zero. The existing columns of the stops list should stay as they are.

The stops list turns each `StopInfo` into five cells: the name, three times and the fare. `StopInfo` also carries `advance`, `baggage` and `distance`, which `TripTimetable` returns with every stop. The list has no caption for them and the row function ignores them, so the window holds data that the cashier has no way to see. No further database read is needed; what is missing is a place to show the values.

The obvious way is three more columns. I decide against it because the list already has five, the window opens 900 pixels wide, and the captions would be long. More columns would also change the shape of the list for anything that reads its cells or captions. The window already has a better pattern: `showEnds()` shows details of the current trip in a label and follows `currentRowChanged`. I do the same for the current stop, with a label under the stops list inside `GbStops`, so it hides and shows with the panel.

The text comes from a small function in the unnamed namespace beside `hm`. It takes a `StopInfo` and joins up to three captioned parts. Both amounts go through `base::kopecksText`, as the fare does, so they read the same way as the price in the list. The distance goes through `QString::number`, which writes 120 as "120" and 12.5 as "12.5". The declaration of `distance` does not state a unit, so I print none rather than guess one.

Take a stop with a fare of 12000 kopecks, an advance fare of 13500, a baggage charge of 2500 and a distance of 120. Today its row ends with "120.00" and the other three values appear nowhere. With the label, the row is the same and the line below reads "Предварительная продажа: 135.00   Багаж: 25.00   Расстояние: 120". For a stop where all three are zero, the row shows its blank fare cell as now and the label is empty. Leaving out values of zero or below follows the rule the fare cell already uses. It also suits stops before this station, whose distance is documented as 0.

The subtle case is replacing the rows. `setRows` resets the model, and Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. If the next trip has stops, `ui::selectFirstRow` makes the first row current again and the signal fills the label. If it returned no stops, no row would become current, and the label would go on showing the charges of the previous trip. I therefore also connect the model's `modelReset` signal to `QLabel::clear`. The reset is finished before the first row is selected, so the clearing cannot wipe out the new text.

The label does not need to be a class member. Only the constructor creates it and connects it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. `GbStops` owns the label, and it gets the object name `LbCharges` in the manner of the other controls, so a test can look it up with `findChild`. The lambda checks the row pointer for null, just as the trip label has to cope with an empty list. Since a label is not registered as a form field, Enter and the function keys should behave as before.

Two comments need attention. The one at the top of the file describes the label for the trip's ends and should mention this second one. The one in the row function explains the blank fare, and it is the natural place to say where the other values go, so that nobody takes their absence from the cells for an oversight.

A test should open a trip whose stops have different charges, check the label for the first stop, then move the current row and check that the text follows. It should also cover a stop with only some values, where the missing parts leave no caption behind, and a stop with none, where the label is empty. Opening a trip with stops and then one without any pins down the clearing on reset.

@@ -3,7 +3,9 @@
  * trip. The constructor builds both lists over RowsModelOf models, loads the day's trips once and
  * wires the form's keys. openStops fills the hidden stops panel for the current trip row and moves
  * focus into it, and closeStops hides it again. showEnds keeps the label with the trip's first and
- * last stop in step with the current trip row.
+ * last stop in step with the current trip row. A label under the stops list does the same for the
+ * current stop: it shows the advance fare, the baggage charge and the distance, which the list has
+ * no columns for.
  */
 #include "trips/ui/fm_cruise_day_cashier.h"
 
@@ -24,6 +26,18 @@
 // text.
 QString hm(const QTime& t) {
   return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// What is known of a stop beyond the columns of the stops list, as one line. A value of zero or
+// below is left out together with its caption, so a stop with none of them gives an empty text.
+QString stopCharges(const StopInfo& s) {
+  QStringList parts;
+  if (s.advance > 0)
+    parts << QStringLiteral("Предварительная продажа: ") + base::kopecksText(s.advance);
+  if (s.baggage > 0) parts << QStringLiteral("Багаж: ") + base::kopecksText(s.baggage);
+  // A whole distance reads without decimals: 120, not 120.00.
+  if (s.distance > 0) parts << QStringLiteral("Расстояние: ") + QString::number(s.distance);
+  return parts.join(QStringLiteral("   "));
 }
 
 }  // namespace
@@ -69,13 +83,18 @@
       {QStringLiteral("Станция"), QStringLiteral("Прибытие"), QStringLiteral("Стоянка"),
        QStringLiteral("Отправление"), QStringLiteral("Стоимость билета")},
       [](const StopInfo& s) {
-        // A fare of zero or below shows as a blank cell, not as a zero amount.
+        // A fare of zero or below shows as a blank cell, not as a zero amount. The advance fare,
+        // the baggage charge and the distance go to the label below the list instead.
         return QStringList{s.name, hm(s.arrival), hm(s.parking), hm(s.departure),
                            s.fare > 0 ? base::kopecksText(s.fare) : QString()};
       },
       this);
   DBGStops = ui::listView(stopsModel_, QStringLiteral("DBGStops"), GbStops);
   sv->addWidget(DBGStops, 1);
+  // Not a member: only the connections made in this constructor write to it.
+  auto* lbCharges = new QLabel(GbStops);
+  lbCharges->setObjectName(QStringLiteral("LbCharges"));
+  sv->addWidget(lbCharges);
   body()->addWidget(GbStops, 1);
   // The stops panel stays hidden until Enter on a trip fills it.
   GbStops->hide();
@@ -89,6 +108,14 @@
   }
   connect(DBGCruise->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { showEnds(); });
+  // New rows drop the current stop without currentRowChanged, so the label is cleared on the reset;
+  // otherwise a trip without stops would keep the charges of the trip opened before it.
+  connect(stopsModel_, &QAbstractItemModel::modelReset, lbCharges, &QLabel::clear);
+  connect(DBGStops->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, lbCharges] {
+            const StopInfo* s = stopsModel_->row(ui::currentRow(DBGStops));
+            lbCharges->setText(s ? stopCharges(*s) : QString());
+          });
   ui::selectFirstRow(DBGCruise);
   // Called directly as well, so the label is set even when no row becomes current; with an empty
   // list the row is null and the label is cleared.
